When a WAV output fails, the user learns only that it failed. An unsupported audio format, a missing or short format record, a full disk, a refused target file, and a stream that ends before any format arrives all look the same from outside. The reason that the output file already records is lost too.

When the WAV writer gives up for one of these reasons, standard error should get a readable line with the output's file name and the cause, including the offending values where they help. Results and written files must stay as they are, and discarding an output on purpose should add no message.

The WAV writer has many ways to fail and one way to say so. `OnFormat`, `StartFile` and `ConvertStaged` all end in `Fail()`, which sets `failed` and returns false. `Close` turns its own problems into `ok = false`, and `open_wav_bufstream` returns a null pointer. Nothing in these paths records which condition was met, so a bad private header and a failed disk write give the same answer.

The information does exist at the point of failure. `TSafeOutputFile` keeps the reason of its first failure and offers it through `Error()`, for example "Permission denied". The writer never reads it, and in `open_wav_bufstream` the state that holds it is deleted straight after the failed `Open`. For format problems the offending values sit in `format`, `staged`, `infoSize` or the record `r` at the moment of the test, and none of them is part of the result that a caller sees.

I want the reason to leave the writer without changing its interface. The stream record is plain C with a fixed layout, its `control` slot answers with a number, and `close_output_bufstream` returns a bool. A getter for an error text would need a declaration in a shared header, and every caller would then have to ask for it. A line on standard error needs none of that. I use `std::fprintf` directly, because I know of no logging facility that this adapter already uses.

The natural place is `Fail` itself, which will take the reason as a required argument. That way a failure inside the class cannot be signalled through `Fail` without an explanation. It prints only when `failed` is not yet set, so the first cause is the one the user sees, even if something calls it again later. The printing sits in a small static `Report` that takes the file name, because `open_wav_bufstream` has to use it when opening has failed. There I pass `FileName` rather than rely on `Target()` being set after a refused open.

Two of the present tests combine different causes, so I separate them. The first-packet check joins "too few staged bytes" and "header not recognised", and `StartFile` joins "format does not fit a header" and "write failed". Each pair is evaluated in the same order as before, so the same inputs are refused. For an unrecognised header I print its first six bytes in hexadecimal, the four-byte code and the two bytes after it. The length test comes first, so a packet too short for a private header is never dumped.

Take a format record whose `format_flag` is 0x800000, which is none of the declared source kinds. Today `FromRecord` returns false, `Fail()` sets the flag, and the control fails without a word. With the new lines the control fails in the same way, and for an output named out.wav standard error gets "WAV output out.wav: unsupported audio format flag 0x800000". A known record with 2 channels, 0 bits and 48000 Hz stops in `StartFile` because `format.bits` is 0, and the message then reads "no WAV header for 2 channels, 0 bits, 48000 Hz".

The size limit deserves its own text, since it depends on the length of the stream and not on its format. The bound is 0xFFFFFFFF minus 36, which is 4294967259. With `dataSize` at 4294967200 and 100 converted bytes waiting, the sum is 4294967300, so the packet is refused today and will still be refused. The message adds that 4294967200 bytes are already written, which tells the user that the source is too long for this container. A failed sample write also gives the byte position, followed by the text from `file.Error()`.

`Close` needs more care. It does not set `failed` for its own problems, and I keep it that way by calling `Report` there directly, so its return values stay the same. A missing header gets its own sentence, and a failed header rewrite or commit gets the file's error text. `MakeHeader` has already accepted this format in `StartFile`, so in practice the error text should come from `WriteAt` or `Commit`. All of this stays inside `if (keep && ok)`, so an output closed with `keep` false prints nothing, and one that has already failed is not reported twice.

In `open_wav_bufstream` the staging buffer and the open share one condition. I report only when the buffer exists, because otherwise `Open` never ran and `Error()` would have nothing to say. The message has to be printed before `delete state`, since the text belongs to the state's file object.

A test should capture standard error and check the result and the text together. Useful cases are an unsupported flag, a first packet with too few bytes, a kept close before any format, and a protected or unwritable target. It should also pin that a second control after a failure adds no second line, that a successful output prints nothing, and that closing with `keep` false stays silent. I would match the file name and the distinctive values rather than the system's error wording, which may differ between machines.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "adapters/kx_demux_mp4/output_state.h"
@@ -222,10 +224,16 @@
     bool ok = !failed;
     if (keep && ok) {
       // Bytes still staged are converted like a packet of the known format.
-      if (!headerWritten) ok = false;
+      if (!headerWritten) {
+        Report(file.Target(), "the stream ended without an audio format");
+        ok = false;
+      }
       if (ok && staged > 0) ok = ConvertStaged(0, 0);
       std::array<std::uint8_t, kHeaderSize> h{};
-      if (ok) ok = MakeHeader(h) && file.WriteAt(0, h.data(), kHeaderSize) && file.Commit();
+      if (ok && !(MakeHeader(h) && file.WriteAt(0, h.data(), kHeaderSize) && file.Commit())) {
+        Report(file.Target(), "cannot complete the file: " + file.Error());
+        ok = false;
+      }
     }
     if (!keep || !ok) file.Abort();
     return keep ? ok : !failed;
@@ -238,18 +246,28 @@
     std::uint32_t skip = 0;
     std::uint32_t channel = 0;
     if (privateHeader) {
-      if (info == nullptr || infoSize < 4) return Fail();
+      if (info == nullptr || infoSize < 4) return Fail("the packet header control carries no packet size");
       std::uint32_t packetSize = 0;
       std::memcpy(&packetSize, info, 4);
       if (!headerWritten) {
-        if (staged < kPrivateHeaderSize || !FromPrivateHeader(staging.get(), format)) return Fail();
+        if (staged < kPrivateHeaderSize) {
+          return Fail("the first packet is too short for a private header (" + std::to_string(staged) + " bytes)");
+        }
+        const std::uint8_t* h = staging.get();
+        if (!FromPrivateHeader(h, format)) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%02X%02X%02X%02X %02X %02X", h[0], h[1], h[2], h[3], h[4], h[5]);
+          return Fail(std::string("unsupported private header ") + text);
+        }
         format.privateHeader = true;
         format.packetSize = packetSize;
         if (!StartFile()) return false;
         skip = kPrivateHeaderSize;
       }
     } else {
-      if (info == nullptr || infoSize < kRecordFieldsEnd) return Fail();
+      if (info == nullptr || infoSize < kRecordFieldsEnd) {
+        return Fail("the audio format record is missing or too short (" + std::to_string(infoSize) + " bytes)");
+      }
       mp4_audio_format r;
       std::memset(&r, 0, sizeof r);
       std::memcpy(&r, info, std::min<std::uint32_t>(infoSize, sizeof r));
@@ -259,7 +277,11 @@
           staged = 0;  // no format yet: the packet cannot be placed
           return true;
         }
-        if (!FromRecord(info, infoSize, format)) return Fail();
+        if (!FromRecord(info, infoSize, format)) {
+          char flag[16];
+          std::snprintf(flag, sizeof flag, "0x%X", static_cast<unsigned>(r.format_flag));
+          return Fail(std::string("unsupported audio format flag ") + flag);
+        }
         if (!StartFile()) return false;
       }
     }
@@ -290,14 +312,25 @@
     return true;
   }
 
-  bool Fail() {
+  // One line on stderr: the record's slots can only answer that something failed.
+  static void Report(const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "WAV output %s: %s\n", fileName.c_str(), reason.c_str());
+  }
+
+  // Marks the output as failed; the first reason is reported.
+  bool Fail(const std::string& reason) {
+    if (!failed) Report(file.Target(), reason);
     failed = true;
     return false;
   }
 
   bool StartFile() {
     std::array<std::uint8_t, kHeaderSize> h{};
-    if (format.bits == 0 || !MakeHeader(h) || !file.Write(h.data(), kHeaderSize)) return Fail();
+    if (format.bits == 0 || !MakeHeader(h)) {
+      return Fail("no WAV header for " + std::to_string(format.channels) + " channels, " +
+                  std::to_string(format.bits) + " bits, " + std::to_string(format.rate) + " Hz");
+    }
+    if (!file.Write(h.data(), kHeaderSize)) return Fail("cannot write the header: " + file.Error());
     headerWritten = true;
     return true;
   }
@@ -333,8 +366,12 @@
         break;
     }
     if (converted.empty()) return true;
-    if (dataSize + converted.size() > 0xFFFFFFFFu - 36) return Fail();  // beyond what a RIFF file holds
-    if (!file.Write(converted.data(), static_cast<std::int64_t>(converted.size()))) return Fail();
+    if (dataSize + converted.size() > 0xFFFFFFFFu - 36) {
+      return Fail("more samples than a RIFF file holds, " + std::to_string(dataSize) + " bytes already written");
+    }
+    if (!file.Write(converted.data(), static_cast<std::int64_t>(converted.size()))) {
+      return Fail("cannot write samples after " + std::to_string(dataSize) + " bytes: " + file.Error());
+    }
     dataSize += converted.size();
     return true;
   }
@@ -438,6 +475,8 @@
   if (state == nullptr) return nullptr;
   state->staging.reset(new (std::nothrow) std::uint8_t[kStagingSize]);
   if (!state->staging || !state->file.Open(FileName, protectedFiles)) {
+    // Without the staging buffer the file was never tried and has no error to tell.
+    if (state->staging) TWavOutput::Report(FileName, "cannot open the file: " + state->file.Error());
     delete state;
     return nullptr;
   }
